When the Markdown self-test fails, its output often does not show where to look. If a context menu check fails, the result covers four pins at once, the checks after the first failure are skipped, and the pin at fault is not named. If rendering never starts, the run prints the same bare failure line whether the text, the renderer or the renderer's consent was missing.

A failed run should name every pin whose menu did not pass, and say why rendering did not start. Existing lines, exit statuses and the output of a passing run must stay as they are.

The menu result is one `&&` chain. It first requires all four pins to exist, then calls `debugVerifyContextMenuForSelfTest` on the image, markdown, color and file pins in that order. The chain ends at the first false operand, and only the combined boolean reaches `detail.menus`. The comment above it already admits that menus=0 does not tell which pin was at fault. A missing pin is worse still, because then no menu is checked at all.

The second blind spot is the `!started` branch. Its comment names three causes: no text, no renderer, or a renderer that declined the request. All three end in the same fixed line and exit status 1. They call for quite different responses, since a missing renderer points at how the program is wired, while a refusal points at the renderer itself. The values needed to tell them apart, `text` and `render`, are still in scope there.

For the menus I want a small helper that takes the `MarkdownPins`, checks each pin on its own and returns the failed names joined by commas. An empty string means that every menu passed, so `detail.menus` becomes `menuFailures.empty()`. This is true in the same case as before: all four pins exist and all four checks pass. Four separate booleans would also work, but each would have to be combined for the flag and then tested again for printing, whereas one string serves both purposes.

I do not want to put the names into the detail line. `MarkdownDetail` and `markdownDetailLine` are shared declarations, and their header says that scripts parse the result lines byte for byte. `detail.error` would be a tempting place, but it carries the renderer's own error text, and mixing menu names into it would blur two different failures. `failedReasonLine` already produces the form `<name>=failed reason=<reason>`, so separate lines named markdownMenus and markdownRender fit the existing output and leave the current lines untouched. They also avoid a second line that starts with markdown=failed.

Suppose the color and file menus both fail while the other two pass. Today the chain stops at color, the file menu is never tried, and the output only says that menus failed. With the helper all four are checked, the flag is still false, and the run adds `[VexmoraSelfTest] markdownMenus=failed reason=color,file`. Now suppose there is a text but no renderer is installed. Today the output is just `[VexmoraSelfTest] markdown=failed`. Afterwards that line is followed by `[VexmoraSelfTest] markdownRender=failed reason=no-renderer`, and the status is still 1.

A pin that was never made, or has already been deleted, must count as a failure and must not be dereferenced. The helper therefore takes each `QPointer` by reference and tests it immediately before use. Copying raw pointers up front would be unsafe if checking one menu happened to delete another pin. With a null picture, the image and markdown names both appear in the list, while the color and file menus are still checked if those pins exist. That is more work than today, but only on a run that fails anyway.

The order of the tests in the `!started` branch matters. The text comes first, then the renderer, and a refusal is what remains when both are present. If both the text and the renderer are missing, the reason is therefore no-text. I compute the reason before closing the pins and print it after the verdict, so the first line a script reads is the one it reads now. In the callback, the menu line depends on `detail.menus`, and a false value there already makes `ok` false, so a passing run cannot print it.

A test should pin down that one failing menu yields exactly that pin's name, that two failures yield both names in checking order, and that a missing pin is listed. It should also cover the three reasons for rendering not starting, each with the old verdict line first and exit status 1. Finally, a passing run should still print its single line and exit with 0.

@@ -49,6 +49,25 @@
       if (*pin) (*pin)->closePin();
   }
 };
+
+// Checks the context menu of each pin and returns the names of the pins that failed, separated by
+// commas and in the order of the checks; empty when every menu passed. A failure does not stop the
+// later checks, and a pin that was not made or is already gone counts as failed.
+std::string pinsWithFailedMenu(const MarkdownPins& made) {
+  std::string failed;
+  // The pointer is taken by reference and tested just before its use, because an earlier check
+  // may have closed the pin.
+  const auto check = [&failed](const char* name, const QPointer<pins::PinWindow>& pin) {
+    if (pin && debugVerifyContextMenuForSelfTest(*pin)) return;
+    if (!failed.empty()) failed += ',';
+    failed += name;
+  };
+  check("image", made.image);
+  check("markdown", made.markdown);
+  check("color", made.color);
+  check("file", made.file);
+  return failed;
+}
 
 }  // namespace
 
@@ -117,13 +136,10 @@
                detail.nativePins = nativePins;
                detail.markdownPin = made->markdown;
                detail.imagePin = made->image;
-               // The pointers are tested before they are dereferenced. The first menu that fails
-               // ends the chain, so menus=0 does not tell which pin was at fault.
-               detail.menus = made->image && made->markdown && made->color && made->file &&
-                              debugVerifyContextMenuForSelfTest(*made->image) &&
-                              debugVerifyContextMenuForSelfTest(*made->markdown) &&
-                              debugVerifyContextMenuForSelfTest(*made->color) &&
-                              debugVerifyContextMenuForSelfTest(*made->file);
+               // menus=0 does not tell which pin was at fault, so the names are kept for a line of
+               // their own.
+               const std::string menuFailures = pinsWithFailedMenu(*made);
+               detail.menus = menuFailures.empty();
                detail.interactions = made->markdown && debugVerifyTextSelectionForSelfTest(*made->markdown) &&
                                      debugVerifyCommandEdgeResizeForSelfTest();
                detail.ocr = made->image && debugVerifyOcrLifecycleForSelfTest(*made->image);
@@ -138,6 +154,8 @@
                writeSelfTestText(markdownLine(ok));
                // The single flags are printed only on failure; a passing run gives one line.
                if (!ok) writeSelfTestText(markdownDetailLine(detail));
+               // A failed menu always fails the run, so this line too is absent from a passing one.
+               if (!detail.menus) writeSelfTestText(failedReasonLine("markdownMenus", menuFailures));
                made->closeAll();
                // The renderer is shut down by hand because exitSelfTestProcess ends the process
                // without running destructors.
@@ -145,10 +163,13 @@
                exitSelfTestProcess(ok ? 0 : 1);
              });
   // Reached when there is no text or no renderer, or when the renderer declined the request. The
-  // verdict is then given here instead of in the callback.
+  // verdict is then given here instead of in the callback, and a second line tells which of the
+  // three it was.
   if (!started) {
+    const char* reason = !text ? "no-text" : !render ? "no-renderer" : "render-refused";
     made->closeAll();
     writeSelfTestText("[VexmoraSelfTest] markdown=failed\n");
+    writeSelfTestText(failedReasonLine("markdownRender", reason));
     exitSelfTestProcess(1);
   }
 }
